When a steadiness test goes wrong, the printed summary gives little more than counts. It names the BSSIDs that vanished, but not when they left or whether they returned. It does not say which entries stood twice or which name changed its order, and it omits failed queries. If the first query fails, the fewest networks reads 0. A watched wait that times out prints no summary.

The summary should count failures, give the right minimum, and list each irregularity with its answers, its time and the networks concerned. Watched waits that time out should print it too. What passes or fails must not change.

The Watch class compares each answer with the one before, but it keeps almost nothing beyond totals. In take() a failed answer raises m_failures, duplicates raise m_repeated, and an answer without a joined network merely leaves m_joined behind. takeOrder() raises m_swaps and then overwrites m_order, so the two sequences that differed are lost as soon as they are compared. The only detail that survives is m_gone, a list of BSSIDs without any time.

That is enough to decide pass or fail, but not enough to understand a failure. These tests take minutes inside a virtual machine, and what they look for is often intermittent, so running one again may not show the same thing. Whatever the run knew when the count went up should therefore be in its output.

The summary also has two faults of its own. It never mentions m_failures, so a run with failed queries reads like a run without them. The minimum is wrong in one case as well: m_fewest is set outright only when m_answers is 1, but a failed first answer returns before it reaches that line.

Suppose the first answer fails and the second lists ten networks. On the second answer m_answers is 2, so the present code takes std::min(0, 10) and m_fewest stays 0 for the rest of the watch. The summary then says 0 to 10 networks, although no good answer was empty. If the condition is m_answers - m_failures == 1 instead, the second answer gives 2 - 1, which is 1, and m_fewest becomes 10. With no failures the two conditions are identical.

For the details I want a small record inside Watch: a text, the first and last answer it applies to, and the time of the first one. The time comes from a QElapsedTimer that starts in the constructor, so it counts from the start of the watch. The existing counters remain as they are, because the checks depend on them and must keep their meaning. The record only feeds the summary.

The alternative is to print a message at the moment something is noticed. That would scatter the story between other output, and a condition that persists would print again on every answer. Collecting the incidents lets me merge them. If the same text was noted for the previous answer, I extend that incident instead of adding another, so a duplicate that stands in answers 3, 4 and 5 becomes one line saying answers 3 to 5. I compare with every incident rather than just the latest one, because two conditions can persist side by side.

To describe duplicates usefully, take() needs more than BSSIDs. A changed access point that stands beside its old entry shares the BSSID with it, and the interesting part is what differs: the name, the channel or the security mode. I therefore group the answer into a map from BSSID to the wording of each of its entries. One map then serves both the duplicate count and the comparison with the previous answer, and the QSet is no longer needed, nor is its include.

The duplicate count must come out the same. For the BSSIDs [a, b, a, a] the present code computes 4 - 2 = 2. Summing the entries beyond the first for each BSSID gives 3 - 1 for a and 1 - 1 for b, which is also 2. The comment on bssidsOf says that Watch::take needs its duplicates in order to count repeats. That stops being true, so the comment has to change with it.

For disappearances I keep appending to m_gone each time, since one access point may come and go repeatedly. In addition I remember when each BSSID left and note its return with the length of the gap. Say an access point is missing from answer 6, with the clock at 20000 ms, and is present again in answer 7 at 24000 ms. Today the summary shows one disappearance and the BSSID. With the record it shows that the BSSID vanished after 20 s in answer 6 and came back in answer 7, after 4 s. A single missed scan and a real departure then look different.

A failed answer still leaves m_last and m_order alone, so the next good answer is compared with the last good one. It does interrupt a run of identical incidents, because nothing else is noted for that answer. A duplicate seen before and after a failure thus appears as two incidents with the failure between them, which is an honest account of what was observed.

The joined count needs careful wording. joinedOf() returns an empty object both when no network is marked as joined and when more than one is. The note must not claim that the connection was lost, so it says that not exactly one network was joined. Any answer that raises m_joined today still does so.

The list of BSSIDs in parentheses can leave the first line, because every disappearance now has a line of its own with more information. Its place goes to the number of failed queries. The texts are assembled with the multi-argument form of arg(), as the summary already does. That matters here because a network name may contain a percent sign, and the multi-argument form does not interpret placeholders inside the values it inserts.

A better summary is of little use where it is never printed. While roaming, and after changing an access point, the wait records every answer in the watch, but it sits directly inside QVERIFY. If the wait times out, the function returns there and the record is lost. I keep the result in a bool, print the summary, and verify the bool afterwards. For roaming I print at that point only on a timeout, and pass the station as the description so that the failure names which roam did not happen. For the changed access point the existing message moves ahead of the check, and it has to say "not seen after" when the wait failed.

No check becomes stricter or looser. The conditions passed to until() are the same, the counters keep their arithmetic, and the comparison of repeated() with zero stays. I do not want to demand zero failures in further tests here, because that would be a new expectation about the program rather than a clearer report. What should be confirmed in the virtual machine is that an uneventful watch still prints just one line, and that a stopped access point under a watch produces a line with its BSSID, name and time.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMap>
-#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -63,7 +62,14 @@
     return network.value(QLatin1String(key)).toString();
 }
 
-// Keeps the answer's order and any duplicates, which Watch::take needs in order to count repeats.
+// What tells two entries of one BSSID apart, in words.
+QString described(const QJsonObject &network)
+{
+    return QStringLiteral("\"%1\" on channel %2 with %3")
+        .arg(value(network, "ssid"), value(network, "channel"), value(network, "security_mode"));
+}
+
+// Keeps the answer's order and any duplicates.
 QStringList bssidsOf(const QJsonObject &answer)
 {
     QStringList bssids;
@@ -76,32 +82,32 @@
 class Watch
 {
 public:
-    // Every answer counts in m_answers, but a failed one only raises m_failures and leaves m_last
-    // and m_order alone, so the next good answer is compared with the last good one.
+    Watch() { m_clock.start(); }
+
+    // Every answer counts in m_answers, but a failed one is only counted and noted and leaves
+    // m_last and m_order alone, so the next good answer is compared with the last good one.
     void take(const QJsonObject &answer)
     {
         ++m_answers;
         if (!succeeded(answer)) {
             ++m_failures;
+            note(QStringLiteral("the query failed"));
             return;
         }
-        const QStringList bssids = bssidsOf(answer);
-        const QSet<QString> now(bssids.cbegin(), bssids.cend());
-        // List length minus distinct count is the number of extra entries: [a, b, a, a] gives 4 −
-        // 2 = 2.
-        m_repeated += bssids.size() - now.size();
-        // A BSSID is appended each time it vanishes, so one access point that comes and goes can
-        // stand in m_gone several times.
-        for (const QString &bssid : qAsConst(m_last)) {
-            if (!now.contains(bssid))
-                m_gone.append(bssid);
-        }
+        QMap<QString, QStringList> now;
+        for (const QJsonObject &network : networksOf(answer))
+            now[value(network, "bssid")].append(described(network));
+        takeRepeated(now);
+        takeGone(now);
         m_last = now;
-        // m_fewest starts at 0, so the first answer sets it instead of taking the minimum, which
-        // would keep 0 for good.
-        m_fewest = m_answers == 1 ? now.size() : std::min(m_fewest, now.size());
+        // m_fewest starts at 0, so the first good answer sets it instead of taking the minimum,
+        // which would keep 0 for good.
+        m_fewest = m_answers - m_failures == 1 ? now.size() : std::min(m_fewest, now.size());
         m_most = std::max(m_most, now.size());
-        m_joined += joinedOf(answer).isEmpty() ? 0 : 1;
+        if (joinedOf(answer).isEmpty())
+            note(QStringLiteral("not exactly one network was joined"));
+        else
+            ++m_joined;
         takeOrder(answer);
     }
 
@@ -112,16 +118,21 @@
     int swaps() const { return m_swaps; }
     QStringList gone() const { return m_gone; }
 
+    // A line of counts, then a line for each incident, in the order in which they began.
     QString summary() const
     {
-        return QStringLiteral("%1 queries: %2 to %3 networks, %4 disappearances%5, %6 stood twice, "
-                              "%7 with one joined, %8 changes of order within a name")
-            .arg(QString::number(m_answers), QString::number(m_fewest), QString::number(m_most),
-                QString::number(m_gone.size()),
-                m_gone.isEmpty()
-                    ? QString()
-                    : QStringLiteral(" (") + m_gone.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                QString::number(m_repeated), QString::number(m_joined), QString::number(m_swaps));
+        const QString counts =
+            QStringLiteral("%1 queries, %2 failed: %3 to %4 networks, %5 disappearances, "
+                           "%6 stood twice, %7 with one joined, "
+                           "%8 changes of order within a name")
+                .arg(QString::number(m_answers), QString::number(m_failures),
+                    QString::number(m_fewest), QString::number(m_most),
+                    QString::number(m_gone.size()), QString::number(m_repeated),
+                    QString::number(m_joined), QString::number(m_swaps));
+        QStringList lines(counts);
+        for (const Incident &incident : m_incidents)
+            lines.append(worded(incident));
+        return lines.join(QStringLiteral("\n    "));
     }
 
 private:
@@ -135,10 +146,78 @@
             order[value(network, "ssid")].append(value(network, "bssid"));
         for (auto it = order.cbegin(); it != order.cend(); ++it) {
             const QStringList before = m_order.value(it.key());
-            if (before.size() == it->size() && before != *it)
+            if (before.size() == it->size() && before != *it) {
                 ++m_swaps;
+                note(QStringLiteral("the order of \"%1\" went from %2 to %3")
+                         .arg(it.key(), before.join(QStringLiteral(", ")),
+                             it->join(QStringLiteral(", "))));
+            }
         }
         m_order = order;
+    }
+
+    // Counts the entries beyond the first of each BSSID: [a, b, a, a] gives 2.
+    void takeRepeated(const QMap<QString, QStringList> &now)
+    {
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it->size() == 1)
+                continue;
+            m_repeated += it->size() - 1;
+            note(QStringLiteral("%1 stood %2 times: %3")
+                     .arg(it.key(), QString::number(it->size()), it->join(QStringLiteral("; "))));
+        }
+    }
+
+    // A BSSID is appended each time it vanishes, so one access point that comes and goes can stand
+    // in m_gone several times.
+    void takeGone(const QMap<QString, QStringList> &now)
+    {
+        const qint64 ms = m_clock.elapsed();
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            if (now.contains(it.key()))
+                continue;
+            m_gone.append(it.key());
+            m_left.insert(it.key(), ms);
+            note(QStringLiteral("%1 vanished: %2").arg(it.key(), it->join(QStringLiteral("; "))));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_left.contains(it.key()))
+                continue;
+            const qint64 away = ms - m_left.take(it.key());
+            note(QStringLiteral("%1 came back after %2 s")
+                     .arg(it.key(), QString::number(away / 1000)));
+        }
+    }
+
+    /// Something irregular that held for one answer or for several in a row.
+    struct Incident {
+        QString what;
+        int first; ///< Number of the answer, from 1.
+        int last;
+        qint64 ms; ///< When the first of them was taken.
+    };
+
+    // The same text for the answer just before extends that incident, so what persists takes one
+    // line of the summary and not one for each answer.
+    void note(const QString &what)
+    {
+        for (Incident &incident : m_incidents) {
+            if (incident.what == what && incident.last == m_answers - 1) {
+                incident.last = m_answers;
+                return;
+            }
+        }
+        m_incidents.append(Incident{what, m_answers, m_answers, m_clock.elapsed()});
+    }
+
+    static QString worded(const Incident &incident)
+    {
+        const QString answers =
+            incident.first == incident.last
+                ? QStringLiteral("answer %1").arg(incident.first)
+                : QStringLiteral("answers %1 to %2").arg(incident.first).arg(incident.last);
+        return QStringLiteral("after %1 s, %2: %3")
+            .arg(QString::number(incident.ms / 1000), answers, incident.what);
     }
 
     int m_answers = 0;
@@ -149,8 +228,11 @@
     int m_fewest = 0;
     int m_most = 0;
     QStringList m_gone;
-    // BSSIDs of the last successful answer, the baseline for m_gone.
-    QSet<QString> m_last;
+    // Entries of the last successful answer in words, by BSSID, the baseline for m_gone.
+    QMap<QString, QStringList> m_last;
+    QMap<QString, qint64> m_left; ///< When the BSSIDs vanished that are not back yet, in ms.
+    QVector<Incident> m_incidents;
+    QElapsedTimer m_clock; ///< Runs from the start of the watch.
     QMap<QString, QStringList> m_order; ///< BSSIDs by name.
 };
 
@@ -238,10 +320,13 @@
                                   : QStringLiteral("02:00:00:00:04:00");
         // The condition also records each answer in the watch, so the wait itself is watched, and
         // three more answers TickMs apart follow each roam.
-        QVERIFY(until([&](const QJsonObject &answer) {
+        const bool roamed = until([&](const QJsonObject &answer) {
             watch.take(answer);
             return value(joinedOf(answer), "bssid") == bssid;
-        }));
+        });
+        if (!roamed)
+            qInfo().noquote() << watch.summary();
+        QVERIFY2(roamed, station);
         for (int i = 0; i < 3; ++i) {
             watch.take(m_desk.networks());
             QTest::qWait(TickMs);
@@ -282,7 +367,7 @@
     Watch watch;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(until([&](const QJsonObject &answer) {
+    const bool seen = until([&](const QJsonObject &answer) {
         watch.take(answer);
         const QVector<QJsonObject> networks = networksOf(answer);
         return std::any_of(networks.begin(), networks.end(), [&](const QJsonObject &network) {
@@ -290,8 +375,10 @@
             // string such as "11", not the number 11.
             return value(network, "bssid") == bssid && network.value(key) == expected;
         });
-    }));
-    qInfo().noquote() << "seen after" << timer.elapsed() / 1000 << "s;" << watch.summary();
+    });
+    qInfo().noquote() << (seen ? "seen after" : "not seen after") << timer.elapsed() / 1000 << "s;"
+                      << watch.summary();
+    QVERIFY(seen);
     // A changed access point standing beside its old entry under the same BSSID counts as
     // repeated.
     QCOMPARE(watch.repeated(), 0);
